CleanCommandText picks its fast path by asking only whether the processor has SSSE3 and POPCNT. A processor with AVX2 therefore still takes the 128-bit route, where each block of 16 units is handled as two halves, although its registers could hold the whole block. Please make the clean-up use AVX2 where the processor offers it, and decide this once at run time, so that one binary serves old and new machines. Processors without AVX2 must keep the route they have today. The cleaned text must stay exactly the same on every processor, and callers should need no change.

The only question the code asks about the processor today is in HasShuffles: does it have SSSE3 and POPCNT? If so, CleanCommandText reserves room and calls CleanBlocks; otherwise it resizes the string and goes unit by unit. There is no step above SSSE3. An AVX2 machine gives the same answer as a much older one and runs the same code.

The end of the loop in CleanBlocks shows what that costs. The units sit in lowUnits and highUnits, two 128-bit registers, and the work that produces each half is done twice, up to the two StoreKept calls with plan.keep & 0xFF and plan.keep >> 8. A 256-bit register holds 16 units of char16_t, which is exactly one block. With AVX2 the block needs one load, one comparison against the space, one against the tab and one shuffle.

I keep the block at 16 units instead of widening it to 32. The plan for a block is defined for 16 units, with bit i standing for unit i, and it already encodes the delicate rule about odd and even runs. If the AVX2 loop hands it the same two masks, it gets the same decision back, so that rule stays in one place. The header also tells readers that the text is read 16 units at a time where SSSE3 is present, and that remains true. The price is that the scalar planning per block is no cheaper, so the gain is limited to the vector part. CoreBench already times CleanCommandText and is the place to measure it.

The step that needs care is turning comparisons into masks. _mm256_packs_epi16 works within each 128-bit lane, so packing the space comparison with the tab comparison does not give 16 space bits followed by 16 tab bits. After the movemask, the bytes from lowest to highest are spaces of units 0 to 7, tabs of units 0 to 7, spaces of units 8 to 15 and tabs of units 8 to 15. I reassemble the two masks with shifts, which avoids a cross-lane permute, and a comment records the order because it is easy to get wrong.

_mm256_shuffle_epi8 is also confined to lanes, but here that helps. The table kShuffles has one 16-byte shuffle for each 8-bit mask, with indices relative to its own half. I load the entry for the low half and the entry for the high half, join them into one 256-bit mask and shuffle once. Each half then has its kept units at its front. Two 128-bit stores write them out, the second starting after popcount(low) units. No new table is needed.

Take the 17 units of "SELECT   1 FROM T", with three spaces after SELECT. In the first block the spaces are units 6, 7, 8, 10 and 15, so the space mask is 0x85C0 and there are no tabs. The run of three leaves one space at unit 8, and the two single spaces stay, which makes keep 0xFF3F. Today the halves store 6 and 8 units through two StoreKept calls, and the tail adds the T, giving "SELECT 1 FROM T". With AVX2 the movemask is 0x008500C0, the shifts give 0x85C0 again, and the same 6 and 8 units are stored.

A tab at the end of a run is the more revealing case. Take two tabs, SELECT, three spaces, a tab and then "ID, N", again 17 units. The spaces are units 8, 9, 10 and 15, or 0x8700, and the tabs are units 0, 1 and 11, or 0x0803. The run from 8 to 11 holds three spaces, so its last unit is kept, and that unit is a tab. It has to become a space before it is stored. The AVX2 loop does this with _mm256_blendv_epi8, using the tab comparison as the selector. The movemask is 0x08870300, keep is 0xF8FC, and the result is "SELECT ID, N" on both routes.

A second block loop would also repeat the handling of the stack batch: the size with its overrun allowance, the hand-over when it fills, and the tail. These are the places where two copies could drift apart and cause an overflow. I therefore move the size into kBatchRoom and the other two steps into HandOverIfFull and FinishBatch, and both loops use them. They are plain functions that take the write position, and HandOverIfFull returns it, so that position can stay a local variable in each loop.

The allowance of 32 units beyond kBatch still suffices. At the start of a block the write position is at most 2047 units in. The first store covers 8 units from there, and the second starts at most 8 units further on, so the furthest index written is 2062, below the batch size of 2080. The tail adds at most 15 units and a space from a position below 2048, which also fits. AVX2 changes none of this, because the stores are still 128 bits wide.

For the choice of route I replace the boolean with PickBlockCleaner, which returns a pointer to the block loop to run, or null if there is none. A second boolean next to HasShuffles would work, but CleanCommandText would then have to know the order of preference. The pointer is held in a function-local static, so the processor is still asked once, as HasShuffles does today. The indirect call happens once per text, not once per block.

POPCNT is checked before either route, because both count kept units with it. A processor with SSSE3 but no POPCNT still goes unit by unit, as it does now. __builtin_cpu_supports is the check the code already relies on. For "avx2" the compiler's runtime also takes into account whether the operating system saves the wide registers, so no separate test is needed. The function attribute limits AVX2 instructions to the two functions that need them, and the build needs no extra flags.

The macro SCRIPTWRIGHT_CLEANUP_SSSE3 stops describing what it guards once AVX2 code stands under it. I rename it to SCRIPTWRIGHT_CLEANUP_X86 where it is defined and where it is tested. It is defined unconditionally for x86 builds, so it is probably not a setting anyone passes from outside. On other architectures nothing changes: the guarded part is absent and the unit-by-unit code runs.

Nothing changes for callers. CleanCommandText keeps its signature and its result, and SQLCommand, which stores the cleaned command text, gets the same string. The existing tests compare the output with a reference, including a large text, so on an AVX2 machine they exercise the new loop without being altered. The cases that matter most there are a run crossing a block boundary with odd and even counts, a run that ends in a tab, tabs in both halves of a block, and lengths just below and above a multiple of 16.

One consequence deserves attention in review. The route follows the processor, so a test run on an AVX2 machine no longer goes through the SSSE3 loop. That loop changes only in how it calls the shared batch helpers, and those helpers are exercised by the AVX2 loop as well. I would still run the tests once on a processor, or under an emulator, that has SSSE3 but no AVX2. I prefer that to a switch in the public function, since callers have no reason to choose a route.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SCRIPTWRIGHT_CLEANUP_SSSE3 1
+#define SCRIPTWRIGHT_CLEANUP_X86 1
 #endif
 
 namespace QueriesProcessing {
@@ -32,7 +32,7 @@
   return out;
 }
 
-#ifdef SCRIPTWRIGHT_CLEANUP_SSSE3
+#ifdef SCRIPTWRIGHT_CLEANUP_X86
 
 // For each 8-bit mask of units to keep, the byte shuffle that moves those
 // units, in order, to the front of a 16-byte block.
@@ -59,6 +59,25 @@
 // Units written to the stack before they are handed to the result.
 constexpr size_t kBatch = 2048;
 
+// Room for a full batch, plus the widest block (16 units, then 8 more of
+// overrun) or the tail (15 units and a space).
+constexpr size_t kBatchRoom = kBatch + 32;
+
+// Hands the batch to `out` once it is full. Returns where the next unit goes.
+char16_t* HandOverIfFull(char16_t* batch, char16_t* at, std::u16string& out) {
+  if (at - batch < static_cast<ptrdiff_t>(kBatch)) return at;
+  out.append(batch, static_cast<size_t>(at - batch));
+  return batch;
+}
+
+// Cleans the units left after the last whole block and hands over the rest of
+// the batch.
+void FinishBatch(const char16_t* p, const char16_t* end, bool odd, char16_t* batch, char16_t* at,
+                 std::u16string& out) {
+  at = CleanUnits(p, end, at, odd);
+  out.append(batch, static_cast<size_t>(at - batch));
+}
+
 // For one block of 16 units, bit i standing for unit i: which units to keep.
 // Every unit that is not blank stays; of a run of blanks, an odd number of
 // spaces is kept as one space at the run's last unit (tabs are turned into
@@ -91,14 +110,29 @@
   return out + __builtin_popcount(keep);
 }
 
+// StoreKept for a whole block: both halves are shuffled at once, each within
+// its own lane, and stored one after the other.
+__attribute__((target("avx2,popcnt"))) char16_t* StoreKeptAvx2(char16_t* out, __m256i units,
+                                                               unsigned keep) {
+  const unsigned low = keep & 0xFF;
+  const unsigned high = keep >> 8;
+  const auto* lowMask = reinterpret_cast<const __m128i*>(kShuffles.masks[low]);
+  const auto* highMask = reinterpret_cast<const __m128i*>(kShuffles.masks[high]);
+  const __m256i mask = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(lowMask)),
+                                               _mm_load_si128(highMask), 1);
+  const __m256i kept = _mm256_shuffle_epi8(units, mask);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(kept));
+  out += __builtin_popcount(low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(kept, 1));
+  return out + __builtin_popcount(high);
+}
+
 // Cleans the text block by block into a batch on the stack, handed to `out`
 // whenever it fills: the result is written once, without zero-filling it
 // first, and the shuffled stores may run past the kept units.
 __attribute__((target("ssse3,popcnt"))) void CleanBlocks(std::u16string_view text,
                                                          std::u16string& out) {
-  // Room for a full batch, plus the widest block (16 units, then 8 more of
-  // overrun) or the tail (15 units and a space).
-  char16_t batch[kBatch + 32];
+  char16_t batch[kBatchRoom];
   char16_t* at = batch;
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
@@ -123,30 +157,63 @@
         _mm_or_si128(_mm_andnot_si128(highTabs, high), _mm_and_si128(highTabs, space));
     at = StoreKept(at, lowUnits, plan.keep & 0xFF);
     at = StoreKept(at, highUnits, plan.keep >> 8);
-    if (at - batch >= static_cast<ptrdiff_t>(kBatch)) {
-      out.append(batch, static_cast<size_t>(at - batch));
-      at = batch;
-    }
-  }
-  at = CleanUnits(p, end, at, odd);
-  out.append(batch, static_cast<size_t>(at - batch));
-}
-
-bool HasShuffles() {
-  static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-  return has;
-}
-
-#endif  // SCRIPTWRIGHT_CLEANUP_SSSE3
+    at = HandOverIfFull(batch, at, out);
+  }
+  FinishBatch(p, end, odd, batch, at, out);
+}
+
+// CleanBlocks with AVX2: one register holds the whole block of 16 units.
+__attribute__((target("avx2,popcnt"))) void CleanBlocksAvx2(std::u16string_view text,
+                                                            std::u16string& out) {
+  char16_t batch[kBatchRoom];
+  char16_t* at = batch;
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  const __m256i space = _mm256_set1_epi16(u' ');
+  const __m256i tab = _mm256_set1_epi16(u'\t');
+  bool odd = false;
+  for (; end - p >= 16; p += 16) {
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i isSpace = _mm256_cmpeq_epi16(units, space);
+    const __m256i isTab = _mm256_cmpeq_epi16(units, tab);
+    // Packing stays within each lane, so the bytes of `marks` are, from the
+    // lowest: spaces of units 0-7, tabs of 0-7, spaces of 8-15, tabs of 8-15.
+    const unsigned marks =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(isSpace, isTab)));
+    const unsigned spaces = (marks & 0xFF) | (marks >> 8 & 0xFF00);
+    const unsigned tabs = (marks >> 8 & 0xFF) | (marks >> 16 & 0xFF00);
+    const bool nextIsBlank = end - p > 16 && IsBlank(p[16]);
+    const BlockPlan plan = PlanBlock(spaces, spaces | tabs, nextIsBlank, odd);
+    odd = plan.odd;
+    at = StoreKeptAvx2(at, _mm256_blendv_epi8(units, space, isTab), plan.keep);
+    at = HandOverIfFull(batch, at, out);
+  }
+  FinishBatch(p, end, odd, batch, at, out);
+}
+
+using BlockCleaner = void (*)(std::u16string_view text, std::u16string& out);
+
+// The best block loop this processor can run, or null if it can run none.
+BlockCleaner PickBlockCleaner() {
+  static const BlockCleaner cleaner = []() -> BlockCleaner {
+    if (!__builtin_cpu_supports("popcnt")) return nullptr;
+    if (__builtin_cpu_supports("avx2")) return CleanBlocksAvx2;
+    if (__builtin_cpu_supports("ssse3")) return CleanBlocks;
+    return nullptr;
+  }();
+  return cleaner;
+}
+
+#endif  // SCRIPTWRIGHT_CLEANUP_X86
 
 }  // namespace
 
 std::u16string CleanCommandText(std::u16string_view text) {
   std::u16string out;
-#ifdef SCRIPTWRIGHT_CLEANUP_SSSE3
-  if (HasShuffles()) {
+#ifdef SCRIPTWRIGHT_CLEANUP_X86
+  if (const BlockCleaner cleanBlocks = PickBlockCleaner()) {
     out.reserve(text.size());
-    CleanBlocks(text, out);
+    cleanBlocks(text, out);
     return out;
   }
 #endif
